Reading a placement can fail halfway and still change the caller's object. If the origin is read and an axis is not, `ReadSituation` answers an error, yet the target already holds the new origin. Its second axis may be adjusted even when nothing was read.

A stored real that is not a number reads as 0 through `ReadDouble`, but passes through in points and vectors and can spoil a placement's second axis.

A failed placement read should leave its target as it was, and not-a-number coordinates should read as 0. Finite values must read exactly as today.

The typed reads of `MvAcDwgFiler` are meant to follow two rules: a failed host read answers an error and leaves the target alone, and a real that is not a number comes back as 0. The header describes the adapter in these terms. The present lines keep both rules for a single double, but not for the types that are built from several reals.

The first gap is in `ReadSituation`. It passes `&value->origin`, `&value->xAxis` and `&value->yAxis` straight to `ReadPoint` and `ReadVector`, so each part reaches the caller's object as soon as it is read. If the origin succeeds and the first axis fails, the result is an error status together with a placement that mixes a new origin with old axes.

There is a second effect in the same function. The block that squares the second axis runs whatever `es` says. Take a target with `xAxis` (1, 0, 0) and `yAxis` (0, 2, 0), and let the origin read fail at once. The axes are at right angles and the length 2 is not within `kUnitLengthTolerance` of 1, so `value->yAxis` becomes (0, 1, 0), although nothing came from the drawing.

For the halfway case, suppose the target has origin (1, 2, 3) and the default axes, and the filer delivers (10, 20, 0) and then fails. Today the caller gets `eFilerError` and a placement at (10, 20, 0). With the new lines it gets `eFilerError` and a placement that is still at (1, 2, 3), because the parts are collected in a local `MvSituation` that is copied to `*value` only after all three reads succeed.

The other gap is not-a-number. `ReadDouble` tests `std::isnan(read)` and hands over 0.0, while `ReadPoint` and `ReadVector` copy whatever three reals the host gives. A point stored as (NaN, 5, 0) therefore arrives with its NaN, while the same three reals filed as separate doubles would arrive as 0, 5 and 0. With the new lines the point reads as (0, 5, 0).

Inside a placement the damage spreads. Take a first axis (1, NaN, 0) with the second axis (0, 1, 0). `IsEqualTol` answers false when an argument is not a number, so unless `isParallelTo` answers true, which is improbable for NaN, the code takes the branch with the two cross products. There the NaN reaches all three coordinates of the second axis. With the new lines the first axis reads as (1, 0, 0), and the second axis is already sound, so it stays (0, 1, 0).

I could fix this with an early return in `ReadSituation` and a few `isnan` tests in `ReadPoint` and `ReadVector`. That would work, but the same four lines, a temporary, the host call, a guarded assignment and `ReadResult`, already stand in six functions, and the NaN rule was kept in only one of them. Stating the rule once is what prevents the next type from missing it, so I put it in one template, `ReadHostItem`, and let all six call it.

`ReadHostItem` takes the host filer, a pointer to the host's read member and the target. It reads into a value-initialised temporary, assigns the cleaned value only on `Acad::eOk`, and returns `ReadResult(es)`. The read members are virtual, and a call through a member pointer still dispatches virtually, so every concrete host filer is reached as before. The read members I pass are not overloaded, so the host type is deduced from the member pointer.

The cleaning is a small overload set called `WithoutNaN`. The general template returns its argument unchanged and serves the integers and the boolean, while the overloads for `double`, `AcGePoint3d` and `AcGeVector3d` turn NaN into 0.0. Since a non-template function wins over a template when both match equally well, the geometry types cannot fall into the pass-through by accident. Infinities are left alone, because `ReadDouble` leaves them alone today.

`ReadULong` needs its conversion kept. It reads an `Adesk::Int32` and casts it to `std::uint32_t`, so that 4000000000, filed as the signed value -294967296, comes back as 4000000000. The `static_cast<Value>` in `ReadHostItem` performs the same conversion, because the host type comes from `readInt32` and the target type from the caller's pointer. For `ReadInt` and `ReadBoolean` the cast changes nothing.

I move the squaring of the second axis into a function `SecondAxis` that takes both axes and returns the one to use. The branches, their order and the two tolerances stay as they are, including the fact that the parallel and skewed branches do not normalise their result. For a skewed pair such as (1, 0, 0) and (1, 1, 0) the second axis is about (0, 0.707, 0) both before and after. Making it a unit vector there would be a separate decision, since products may depend on the stored value.

One edge case deserves a plain statement. If the only non-zero coordinate of the first axis is NaN, that axis reads as the zero vector. A zero vector counts as parallel to every vector, so `SecondAxis` returns its `perpVector()`, which is also zero. That is the same answer that a stored zero axis gets today, and I prefer it to inventing a direction that the drawing never held.

Callers see a difference in two situations only: after a failed placement read, and when a stored coordinate is not a number. A caller that ignored the error and used the partly read placement now keeps its old one, which is what the adapter's contract promises. The host filer's status is not touched by any of this, so the sticky failure is still there for whoever checks it at the end. Nothing about what is written changes either.

The tests should pin the failure at each of the three positions, with a target whose origin and axes differ from both the defaults and the stored values, and with a second axis of length 2 so that a stray adjustment shows. They should also read a point and a vector with NaN in each coordinate in turn, and a placement with NaN in the first axis. A sound frame should still come back bit for bit, the skewed and parallel pairs should give today's values, and a large `ULong` should survive the round trip.

@@ -11,10 +11,44 @@
 
 MvDef::ErrorStatus ReadResult(Acad::ErrorStatus es) { return es == Acad::eOk ? MvDef::eOk : MvDef::eFilerError; }
 
+// The value with 0 for every real that is not a number; kinds without reals pass as they are.
+template <class T>
+T WithoutNaN(T read) {
+  return read;
+}
+double WithoutNaN(double read) { return std::isnan(read) ? 0.0 : read; }
+AcGePoint3d WithoutNaN(AcGePoint3d read) { return {WithoutNaN(read.x), WithoutNaN(read.y), WithoutNaN(read.z)}; }
+AcGeVector3d WithoutNaN(AcGeVector3d read) { return {WithoutNaN(read.x), WithoutNaN(read.y), WithoutNaN(read.z)}; }
+
+// Reads one item with the given read operation of the host filer. The target takes the
+// value only when the host read succeeds; otherwise it stays as it was.
+template <class Host, class Value>
+MvDef::ErrorStatus ReadHostItem(AcDbDwgFiler* filer, Acad::ErrorStatus (AcDbDwgFiler::*readItem)(Host*),
+                                Value* value) {
+  Host read{};
+  const Acad::ErrorStatus es = (filer->*readItem)(&read);
+  if (es == Acad::eOk) *value = static_cast<Value>(WithoutNaN(read));
+  return ReadResult(es);
+}
+
 // Accepted deviation of the two axes of a read situation from a right angle.
 constexpr double kRightAngleTolerance = 1e-10;
 // A second axis read this close to unit length is kept as it stands.
 constexpr double kUnitLengthTolerance = 1e-12;
+
+// The second axis to use with the first one of a read situation.
+// Placements are used as frames: a second axis that is parallel or skewed to the
+// first would give singular or sheared matrices, so it is set at right angles, and one
+// of another length is made a unit vector. A sound frame is kept to the last bit: what
+// was written is read back (the products normalise when they make a placement).
+AcGeVector3d SecondAxis(const AcGeVector3d& xAxis, const AcGeVector3d& yAxis) {
+  const AcGeVector3d unitY = yAxis.normal();
+  if (unitY.isParallelTo(xAxis)) return xAxis.perpVector();
+  if (!IsEqualTol(unitY.angleTo(xAxis), std::numbers::pi / 2, kRightAngleTolerance)) {
+    return xAxis.crossProduct(unitY).crossProduct(xAxis);
+  }
+  return IsEqualTol(yAxis.length(), 1.0, kUnitLengthTolerance) ? yAxis : unitY;
+}
 
 }  // namespace
 
@@ -40,10 +74,7 @@
 }
 
 MvDef::ErrorStatus MvAcDwgFiler::ReadInt(int* value) {
-  Adesk::Int32 read = 0;
-  const Acad::ErrorStatus es = hostFiler->readInt32(&read);
-  if (es == Acad::eOk) *value = read;
-  return ReadResult(es);
+  return ReadHostItem(hostFiler, &AcDbDwgFiler::readInt32, value);
 }
 
 MvDef::ErrorStatus MvAcDwgFiler::WriteInt(int value) {
@@ -52,10 +83,8 @@
 }
 
 MvDef::ErrorStatus MvAcDwgFiler::ReadULong(std::uint32_t* value) {
-  Adesk::Int32 read = 0;
-  const Acad::ErrorStatus es = hostFiler->readInt32(&read);
-  if (es == Acad::eOk) *value = static_cast<std::uint32_t>(read);
-  return ReadResult(es);
+  // Filed with the bits of a signed integer; the conversion gives the unsigned value back.
+  return ReadHostItem(hostFiler, &AcDbDwgFiler::readInt32, value);
 }
 
 MvDef::ErrorStatus MvAcDwgFiler::WriteULong(std::uint32_t value) {
@@ -64,10 +93,7 @@
 }
 
 MvDef::ErrorStatus MvAcDwgFiler::ReadBoolean(bool* value) {
-  bool read = false;
-  const Acad::ErrorStatus es = hostFiler->readBool(&read);
-  if (es == Acad::eOk) *value = read;
-  return ReadResult(es);
+  return ReadHostItem(hostFiler, &AcDbDwgFiler::readBool, value);
 }
 
 MvDef::ErrorStatus MvAcDwgFiler::WriteBoolean(bool value) {
@@ -76,10 +102,7 @@
 }
 
 MvDef::ErrorStatus MvAcDwgFiler::ReadDouble(double* value) {
-  double read = 0.0;
-  const Acad::ErrorStatus es = hostFiler->readDouble(&read);
-  if (es == Acad::eOk) *value = std::isnan(read) ? 0.0 : read;
-  return ReadResult(es);
+  return ReadHostItem(hostFiler, &AcDbDwgFiler::readDouble, value);
 }
 
 MvDef::ErrorStatus MvAcDwgFiler::WriteDouble(double value) {
@@ -88,10 +111,7 @@
 }
 
 MvDef::ErrorStatus MvAcDwgFiler::ReadPoint(AcGePoint3d* value) {
-  AcGePoint3d read;
-  const Acad::ErrorStatus es = hostFiler->readPoint3d(&read);
-  if (es == Acad::eOk) *value = read;
-  return ReadResult(es);
+  return ReadHostItem(hostFiler, &AcDbDwgFiler::readPoint3d, value);
 }
 
 MvDef::ErrorStatus MvAcDwgFiler::WritePoint(AcGePoint3d value) {
@@ -100,10 +120,7 @@
 }
 
 MvDef::ErrorStatus MvAcDwgFiler::ReadVector(AcGeVector3d* value) {
-  AcGeVector3d read;
-  const Acad::ErrorStatus es = hostFiler->readVector3d(&read);
-  if (es == Acad::eOk) *value = read;
-  return ReadResult(es);
+  return ReadHostItem(hostFiler, &AcDbDwgFiler::readVector3d, value);
 }
 
 MvDef::ErrorStatus MvAcDwgFiler::WriteVector(AcGeVector3d value) {
@@ -112,22 +129,15 @@
 }
 
 MvDef::ErrorStatus MvAcDwgFiler::ReadSituation(MvSituation* value) {
-  MvDef::ErrorStatus es = ReadPoint(&value->origin);
-  if (es == MvDef::eOk) es = ReadVector(&value->xAxis);
-  if (es == MvDef::eOk) es = ReadVector(&value->yAxis);
-  // Placements are used as frames: a second axis that is parallel or skewed to the
-  // first would give singular or sheared matrices, so it is set at right angles, and one
-  // of another length is made a unit vector. A sound frame is kept to the last bit: what
-  // was written is read back (the products normalise when they make a placement).
-  const AcGeVector3d unitY = value->yAxis.normal();
-  if (unitY.isParallelTo(value->xAxis)) {
-    value->yAxis = value->xAxis.perpVector();
-  } else if (!IsEqualTol(unitY.angleTo(value->xAxis), std::numbers::pi / 2, kRightAngleTolerance)) {
-    value->yAxis = value->xAxis.crossProduct(unitY).crossProduct(value->xAxis);
-  } else if (!IsEqualTol(value->yAxis.length(), 1.0, kUnitLengthTolerance)) {
-    value->yAxis = unitY;
-  }
-  return es;
+  // The target takes the situation whole or not at all.
+  MvSituation read;
+  MvDef::ErrorStatus es = ReadPoint(&read.origin);
+  if (es == MvDef::eOk) es = ReadVector(&read.xAxis);
+  if (es == MvDef::eOk) es = ReadVector(&read.yAxis);
+  if (es != MvDef::eOk) return es;
+  read.yAxis = SecondAxis(read.xAxis, read.yAxis);
+  *value = read;
+  return MvDef::eOk;
 }
 
 MvDef::ErrorStatus MvAcDwgFiler::WriteSituation(MvSituation value) {
